bundle-sign can sign an appcast entry, but it has no way to confirm afterwards that an entry is still good. Running `entry` again does not help, because it signs whatever it is given and, with a download, overwrites the stated length and SHA-256. Please add a verb, `bundle-sign check KEYFILE ENTRY [FILE]`, that says whether the entry carries a valid signature by that key and, when FILE is given, whether the file has the length and SHA-256 the entry states. It should fail with a clear message otherwise, and the usage text should mention it. This lets a release be checked just before its feed is published.

Today the tool's work on appcast entries goes in one direction. `SignEntry` reads the JSON, puts an empty `ed25519_sig` in when the key is missing, takes `sha256` and `length` from the download when there is one, decodes the result, signs `message()` and prints the entry. Nothing in that path looks at the signature that was already in the file, so an entry that was altered after signing goes through exactly like a good one.

The natural workaround is to run `entry` a second time and compare by eye, and that is misleading. Suppose an entry states a length of 1000 and the file beside it is a truncated copy of 990 bytes. `entry` with that file replaces 1000 with 990, replaces the digest, and prints a freshly signed entry for the broken file. The mismatch is exactly what I want to hear about, and the present lines erase it. Asking for `check` with the same three arguments gets no further than `Fail(kUsage)`, because no branch in `Main` matches that verb.

I want a separate verb and not a flag on `entry`, since the two have opposite duties: one rewrites the entry and prints JSON, the other must leave it as it stands and give a verdict. The arguments keep the same shape, key file first, then the entry, then an optional download. Checking only needs the public half, but the key file yields it, and taking the same argument keeps the verbs alike. A bare public key argument would be a second way of naming a key, which I do not need here.

Both verbs have to read, parse and decode an entry, so I split the first part of `SignEntry` into `ReadEntry`, which returns the decoded `AppcastEntry`. Its body is the existing code, so the error texts for an unreadable file or bad JSON are the same for both verbs. `SignEntry` keeps its parameters and simply starts from `ReadEntry(entry_path, download)`, so what it signs and prints does not change.

`CheckEntry` first calls `ReadEntry` with a null download, which gives the entry with the length and digest it states. It decodes the signature with `DecodeBase64` and passes it to `VerifySignature` together with `message()`. Only after that does it call `ReadEntry` again with the download, which gives the same entry carrying the file's real length and digest, and compares those two fields. Reading the small JSON file twice is a little wasteful, but it reuses the one place where a download is opened, hashed and measured. With the truncated file above, 990 differs from 1000, and the verb fails with a message that names the file and the entry.

Some cases need a decision. An entry without `ed25519_sig` reads as having an empty signature, which is not a valid one, so it ends in "not signed by this key" and not in a decoding error. A signature that is not strict base64 gives no value from `DecodeBase64` and gets the same message. An entry signed by another key is also refused that way, because verification uses `key.Public` from the given key file.

There is a limit to what the verdict means. The signed message covers the bundle id, version, build, minimum OS, length and SHA-256, but not the URL, the publication date or the notes. A changed note therefore still passes, and that is right, because the signature never promised anything about it. The success line only says that the entry is signed and by which team.

A test should sign an entry with a download and see `check` accept it, both with and without the file. It should then change the build number, use a second key, blank out the signature, and append a byte to the download, and expect a failure each time. It should also pin that `entry` still prints the same output as before for the same inputs. The header comment and `kUsage` both list the verbs, so both need the new one.

@@ -8,6 +8,9 @@
 //   bundle-sign entry KEYFILE ENTRY [FILE]  prints the appcast entry ENTRY
 //                                           (JSON) signed; with FILE, its
 //                                           length and SHA-256 first
+//   bundle-sign check KEYFILE ENTRY [FILE]  checks the key's signature on
+//                                           the appcast entry ENTRY; with
+//                                           FILE, its length and SHA-256 too
 //
 // A build whose update key was made at configure time cannot sign a
 // release bundle (Info.plist BrevaneRelease true): its app would trust no
@@ -39,10 +42,14 @@
 
 constexpr char kUsage[] =
     "usage: bundle-sign keygen KEYFILE | public KEYFILE | bundle KEYFILE APP "
-    "| entry KEYFILE ENTRY.json [DOWNLOAD]";
+    "| entry KEYFILE ENTRY.json [DOWNLOAD] "
+    "| check KEYFILE ENTRY.json [DOWNLOAD]";
 
-Status SignEntry(const brevane::codesig::KeyPair& key,
-                 const std::string& entry_path, const std::string* download) {
+// The entry in the file at entry_path, with the length and SHA-256 of
+// download in place of its own when one is given. A missing signature
+// reads as an empty one.
+Result<brevane::kit::AppcastEntry> ReadEntry(const std::string& entry_path,
+                                             const std::string* download) {
   std::ifstream in(entry_path, std::ios::binary);
   if (!in) return brevane::Fail("cannot read " + entry_path);
   std::ostringstream text;
@@ -58,12 +65,41 @@
     j["sha256"] = *digest;
     j["length"] = static_cast<std::int64_t>(::lseek(fd.get(), 0, SEEK_END));
   }
-  auto entry = brevane::kit::DecodeEntry(j);
+  return brevane::kit::DecodeEntry(j);
+}
+
+Status SignEntry(const brevane::codesig::KeyPair& key,
+                 const std::string& entry_path, const std::string* download) {
+  auto entry = ReadEntry(entry_path, download);
   if (!entry) return std::unexpected(entry.error());
   const auto sig = brevane::codesig::Sign(key, entry->message());
   entry->signature = brevane::codesig::EncodeBase64(
       std::string_view(reinterpret_cast<const char*>(sig.data()), sig.size()));
   std::printf("%s\n", brevane::kit::EncodeEntry(*entry).dump(2).c_str());
+  return {};
+}
+
+// Checks an entry as it stands: the key's signature over it and, with
+// download, that the file has the length and SHA-256 it states.
+Status CheckEntry(const brevane::codesig::KeyPair& key,
+                  const std::string& entry_path, const std::string* download) {
+  auto entry = ReadEntry(entry_path, nullptr);
+  if (!entry) return std::unexpected(entry.error());
+  const auto sig = brevane::codesig::DecodeBase64(entry->signature);
+  if (!sig || !brevane::codesig::VerifySignature(key.Public, entry->message(),
+                                                 *sig)) {
+    return brevane::Fail(entry_path + ": not signed by this key");
+  }
+  if (download != nullptr) {
+    auto actual = ReadEntry(entry_path, download);
+    if (!actual) return std::unexpected(actual.error());
+    if (actual->length != entry->length || actual->sha256 != entry->sha256) {
+      return brevane::Fail(*download + ": not the file that " + entry_path +
+                           " describes");
+    }
+  }
+  std::printf("%s: signed, team %s\n", entry_path.c_str(),
+              brevane::codesig::TeamOf(key.Public).c_str());
   return {};
 }
 
@@ -98,6 +134,9 @@
   if (verb == "entry" && (a.size() == 3 || a.size() == 4)) {
     return SignEntry(*key, a[2], a.size() == 4 ? &a[3] : nullptr);
   }
+  if (verb == "check" && (a.size() == 3 || a.size() == 4)) {
+    return CheckEntry(*key, a[2], a.size() == 4 ? &a[3] : nullptr);
+  }
   return brevane::Fail(kUsage);
 }
 
